The corpus stage tests walk tables of files, but the first file that fails to open ends the whole test. The rows after it are never checked, and the failure does not say why the file could not be read. When a row records unexpected errors, the metadata table shows only the first one and the puzzle table shows none. A file that does not open should fail its own row with the reason, and the remaining rows should still run. Unexpected errors should be listed in full, and no row should inherit state from an earlier one.

The three corpus tests share one shape: a loop over a table of `Case` rows, where each row opens a stage into the fixture's single `stage` member, compares it with expected values and destroys it. The comment at the top promises that the next row starts from an empty record. That promise holds only while every open succeeds, and no check confirms it.

The main fault is the use of `ASSERT_TRUE` around `usd::usd_stage_open`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the current function. Here that function is the test body itself, not something that belongs to one row. So one file that does not open ends the loop, and every later row goes unchecked without any message saying so.

Take a table of three files where the second does not open. Under the present lines the first row is compared, the second records the failed assertion, and the test returns. If the third file opens but has a wrong layer stack, that mismatch stays hidden until someone repairs the second file and runs the test again. With the new lines the same run reports the second file, then opens the third and reports its mismatch as well.

The message of the failed assertion is also poor. `ASSERT_TRUE` can only say that the open expression was false, and the scoped trace adds the file name. `usd_stage_open` takes an optional `failure` string that says why the root layer did not open, but none of the three loops passes one. A missing file and a file with unreadable content therefore look the same in the test output, although the stage knows the difference.

A related weakness sits in the error checks. The metadata loop streams `errors().front()`, so a row with two unexpected errors shows only the first. The puzzle loop checks `stage.errors.empty()` and streams nothing, so it reports only that the list is not empty. The composition loop already compares the whole list with `EXPECT_EQ(errors(), c.errors)`, and that form prints every entry when it fails. I want the other two loops to follow it.

I therefore turn the `Stage_Corpus` alias into a small struct derived from `Stage_Fixture`. The test suite keeps its name, because `TEST_F` still receives `Stage_Corpus`, and `dump_stage` still accepts the fixture because it takes a reference to the base. The struct belongs in this file because the idea of a row belongs to these tables. Putting it in the shared fixture would force it on stage tests that have no table.

The first helper, `open_row`, opens the file and returns true on success. On failure it calls `ADD_FAILURE` with the path and the reason, and returns false. The loops then use `continue`. This does not weaken the check, because `ADD_FAILURE` marks the test as failed just as the assertion does. The only thing that changes is where control goes next. The row's comparisons are still skipped, which matters because the later lines dereference `stage.root_layer_stack`.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong for that same reason. The comparisons would then run on a stage that never opened, and in the puzzle loop `stage.root_layer_stack->relocates` would read through a null pointer. A parameterized test per row would isolate the rows too, but it would change every test name and rebuild three tables with different row types. A helper plus `continue` reaches the goal with far less disturbance.

Going on after a failed open is safe only if the failed open leaves the stage in a usable state. The declaration of `usd_stage_open` says that on false the stage is zeroed and owns nothing, and that it fills a zeroed or destroyed stage. I don't want the loops to rest on that silently, so `open_row` also calls `expect_empty_stage` on the failure path. That check looks at the root layer, the root layer stack, the prims, the properties and the errors.

The second helper, `close_row`, destroys the stage and makes the same check. This turns the promise in the comment into something the tests verify after each row. If `usd_stage_destroy` ever left prims or errors behind, the row that left them would fail under its own scoped trace. At present such a leftover would show up, if at all, as a confusing mismatch in the following row.

The corpus tables probably contain no file that fails to open, so they do not exercise the new path in a normal run. I add one test that writes its own files and needs no corpus. It first opens `broken.usda`, which sets `metersPerUnit` to 1 and `upAxis` to Z and names a sublayer that does not exist. The open must succeed with a value of 1, the token "Z" and exactly one error, `1:does_not_exist.usda`, because kind 1 is `Sublayer_Unreadable` and its message is the asset path.

The test then asks for `missing.usda`, which is never written. The open must return false, give a non-empty reason and leave the stage empty. I check only that the reason is not empty, since its exact wording belongs to the layer registry and may change. This step calls `usd_stage_open` directly, because `open_row` would report the expected failure as a real one.

Last, the test opens `good.usda`, which sets only a default prim. Its values must be the set-up ones: 0.01 for `meters_per_unit` and "Y" for the up axis, not the 1 and "Z" of the first file. Its stack must be `good.usda(0,1)`, its dump must hold the root and `/World` alone, and its error list must be empty. A leak from either earlier file would break one of these comparisons.

Expected values in the three tables stay as they are, and so do the comparisons of metadata, stacks, dumps and relocations. Two comments need care. The one about `front()` on an empty list goes away together with that expression, and the introductory comment now has to say that a row which does not open is reported and passed over. Everything else is confined to how a row begins and ends.

@@ -10,14 +10,42 @@
 namespace {
 
 using usd_test::Stage_Fixture;
-using Stage_Corpus = Stage_Fixture;
+
+// The rows of a table share the fixture's one stage, so a row must neither hide the rows after it
+// nor leave anything behind for them. These helpers begin and end a single row.
+struct Stage_Corpus : Stage_Fixture {
+    // Opens the file of one row. A file that does not open is reported with the reason the stage
+    // gives, and the caller goes on with the next row. ASSERT_TRUE would return from the whole
+    // test instead and leave the remaining rows unchecked.
+    bool open_row(const std::string& file_path) {
+        std::string failure;
+        if (usd::usd_stage_open(&stage, file_path, std::pmr::get_default_resource(), &failure)) return true;
+        ADD_FAILURE() << file_path << " did not open: " << failure;
+        expect_empty_stage();
+        return false;
+    }
+    // Releases the stage of one row and checks that the next one starts from an empty record.
+    void close_row() {
+        usd::usd_stage_destroy(&stage);
+        expect_empty_stage();
+    }
+    // What both a failed open and a destroy leave.
+    void expect_empty_stage() {
+        EXPECT_EQ(stage.root_layer, nullptr);
+        EXPECT_EQ(stage.root_layer_stack, nullptr);
+        EXPECT_TRUE(stage.prims.empty());
+        EXPECT_TRUE(stage.properties.empty());
+        EXPECT_TRUE(stage.errors.empty());
+    }
+};
 
 // Opens stages from the shared corpus and compares them with tables of expected results, one row
 // per file. The first table covers metadata fields, the second the layer stack, a text dump of the
 // composed prims and the reported errors, and the third the layer stack against the set of layers
 // that were loaded. Each row follows the same path: open into the fixture's stage, compare,
-// destroy, so that the next row starts from an empty record. The scoped trace names the file in
-// any failure, since the checks themselves are shared by all rows.
+// destroy, so that the next row starts from an empty record. A row whose file does not open is
+// reported and passed over. The scoped trace names the file in any failure, since the checks
+// themselves are shared by all rows.
 std::string usd_corpus() { return lmk_test::corpus_path("usd/"); }
 // Ends in a slash, so callers append a relative file name directly.
 std::string foundation() { return usd_corpus() + "test_assets/foundation/"; }
@@ -82,9 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Calls the open function directly with a full corpus path, as these files are not written
-        // by the test.
-        ASSERT_TRUE(usd::usd_stage_open(&stage, foundation() + "stage_configuration/" + c.file));
+        // Takes a full corpus path, as these files are not written by the test.
+        if (!open_row(foundation() + "stage_configuration/" + c.file)) continue;
         // Exact comparisons are intended: the numbers are stored as read or replaced by a default,
         // with no arithmetic that could round them.
         EXPECT_EQ(stage.meters_per_unit, c.meters);
@@ -94,10 +121,9 @@
         EXPECT_EQ(stage.end_time_code, c.end);
         EXPECT_EQ(tok(stage.up_axis), c.up_axis);
         EXPECT_EQ(tok(stage.default_prim), c.default_prim);
-        // The streamed message is evaluated only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(stage.errors.empty()) << errors().front();
-        usd::usd_stage_destroy(&stage);
+        // Compared as a list, so that a failure shows every error the row recorded.
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        close_row();
     }
 }
 
@@ -151,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(usd::usd_stage_open(&stage, foundation() + "stage_composition/" + c.file));
+        if (!open_row(foundation() + "stage_composition/" + c.file)) continue;
         // The stack is checked before the dump, so a wrong set of layers shows up ahead of the
         // prim differences it causes.
         EXPECT_EQ(stack_layers(stage.root_layer_stack), c.stack);
@@ -159,7 +185,7 @@
         // Compares the whole list, so an unexpected extra error fails a row just as a missing one
         // does.
         EXPECT_EQ(errors(), c.errors);
-        usd::usd_stage_destroy(&stage);
+        close_row();
     }
 }
 
@@ -183,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(usd::usd_stage_open(&stage, usd_corpus() + c.file));
+        if (!open_row(usd_corpus() + c.file)) continue;
         EXPECT_EQ(stack_layers(stage.root_layer_stack), c.stack);
         EXPECT_TRUE(stage.root_layer_stack->relocates.empty());
         std::vector<std::string> registered;
@@ -200,9 +226,49 @@
         // space to upset the comparison.
         for (const std::string& r : registered) joined += (joined.empty() ? "" : " ") + r;
         EXPECT_EQ(joined, c.registered);
-        EXPECT_TRUE(stage.errors.empty());
-        usd::usd_stage_destroy(&stage);
-    }
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        close_row();
+    }
+}
+
+// What lets a table go on after any row: neither a stage with errors and metadata of its own nor a
+// file that does not open changes what the next file gives. The files are written by the test, so
+// it runs without the corpus.
+TEST_F(Stage_Corpus, RowsDoNotAffectEachOther) {
+    std::string broken = write("broken.usda",
+                               "(\n"
+                               "    metersPerUnit = 1\n"
+                               "    subLayers = [@does_not_exist.usda@]\n"
+                               "    upAxis = \"Z\"\n"
+                               ")\n");
+    std::string good = write("good.usda",
+                             "(\n"
+                             "    defaultPrim = \"World\"\n"
+                             ")\n"
+                             "def Xform \"World\"\n{\n}\n");
+
+    ASSERT_TRUE(open_row(broken));
+    EXPECT_EQ(stage.meters_per_unit, 1);
+    EXPECT_EQ(tok(stage.up_axis), "Z");
+    EXPECT_EQ(errors(), std::vector<std::string>{"1:does_not_exist.usda"});
+    close_row();
+
+    // Opened directly, since open_row() would report the failure that is expected here.
+    std::string failure;
+    EXPECT_FALSE(usd::usd_stage_open(&stage, (dir / "missing.usda").string(), std::pmr::get_default_resource(),
+                                     &failure));
+    EXPECT_FALSE(failure.empty());
+    expect_empty_stage();
+
+    // Back to the set-up values, with nothing of the two files before.
+    ASSERT_TRUE(open_row(good));
+    EXPECT_EQ(stage.meters_per_unit, 0.01);
+    EXPECT_EQ(tok(stage.up_axis), "Y");
+    EXPECT_EQ(tok(stage.default_prim), "World");
+    EXPECT_EQ(stack_layers(stage.root_layer_stack), "good.usda(0,1)");
+    EXPECT_EQ(usd_test::dump_stage(*this), "/ Def defined active [World]\n/World Def defined active []\n");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    close_row();
 }
 
 }  // namespace
